The table benchmark times only a scrolling frame. The opening comment says that the long list asks every row's height once, when it loads, but that load happens before the timed loop, so its cost never appears in the results. We want a reload of the table, together with the frame that shows it, timed at 10, 1000 and 100,000 rows as BM_TableReload. Both benchmarks should also report, as "heights", how many row heights the table asks for per iteration, so that the claim can be checked. The scrolling benchmark keeps its name, row counts and scrolling pattern.

The opening comment makes two claims. A scrolling frame costs the same for 10 rows and for 100,000, and the long list pays for its length once, when it loads. BM_TableScrollFrame measures only the first claim. The load probably happens in the app.present() call just before the timed loop, because drawing is what makes the table place its rows. If building the row geometry became much slower, the benchmark would start more slowly, but every reported time would stay as it was.

The table already offers what I need to repeat the load: reloadData() asks the data source for everything again, and the delegate is asked for a height for every row at each reload. I time reloadData() together with the app.present() that follows it. The header describes the reload as something that layout or drawing carries out when it has been asked for, so timing reloadData() alone might measure little more than setting a flag. Presenting inside the loop also clears the pending redraw in every iteration, as a running application does, rather than letting changed views pile up in the compositor. The reported time therefore includes one drawn frame. The short list serves as the baseline for that, since both lists should show the same eight rows at offset zero.

A second benchmark needs the same application, window, data source and table. Copying that set-up would leave two versions to keep in step, and a difference between them would spoil the comparison. I could instead move the set-up into a fixture struct, but then the objects would have to be members whose initialisation order matters, because the application holds a pointer to the log stream. The two benchmarks differ only in what they do to the table before each frame. So the existing body becomes measureFrames, which keeps the set-up and the timed loop and takes the change to make as a callable. It is a template parameter rather than a std::function, so the compiler can inline the call and the scrolling measurement gains next to nothing.

A time alone does not say why it grows, so I also count the questions. Rows gets heightsAsked, which goes up each time the table asks for a height. measureFrames sets it to zero after the first app.present(), so the initial load is not counted, and reports it with kAvgIterations, which divides the total by the number of iterations. Reporting it for scrolling too is deliberate, because that is where a regression would matter most: a table that asked for heights again on each scroll would show a non-zero number there.

Take 100,000 rows. At present the only output is the scrolling time and the cell count, and the 100,000 height questions of the load leave no trace. With the change, BM_TableReload/100000 should report 100,000 heights per iteration and BM_TableReload/10 should report 10, while BM_TableScrollFrame should report 0 at each size. These figures follow from the delegate being asked once per row at each reload. The increment itself costs very little beside the virtual call that it sits in.

The scrolling path must not change. y and step stay local to BM_TableScrollFrame and are captured by reference, so each run of the function starts again from zero. The offsets are still 7, 14 and so on up to 98. The next step gives 105, which is past 100, so step becomes -7 and y becomes 91, exactly as today. The offset is still set inside the timed loop, immediately before the frame is presented.

There is no assertion to add in a benchmark, but the counters give a reader something exact to check: "heights" equal to the row count for a reload, and zero for scrolling. The opening comment has to describe both measurements now, since the load is no longer just an aside in parentheses.

@@ -1,5 +1,7 @@
 // A scrolling frame of a grouped list of 10 rows beside one of 100,000: only the rows in sight have
-// cells, so both cost the same (the long list asks every row's height once, when it loads).
+// cells, so both cost the same. And a reload with the frame that shows it, which asks every row's
+// height again, so the long list pays for its length there. The counter "heights" tells how many
+// heights the table asked for in an iteration: none while scrolling, one a row for a reload.
 #include <benchmark/benchmark.h>
 
 #include <sstream>
@@ -14,8 +16,12 @@
 
 struct Rows final : TableViewDataSource, TableViewDelegate {
     int count = 0;
+    long long heightsAsked = 0;
     int tableViewNumberOfRowsInSection(TableView&, int) override { return count; }
-    double tableViewHeightForRowAtIndexPath(TableView&, IndexPath) override { return 60; }
+    double tableViewHeightForRowAtIndexPath(TableView&, IndexPath) override {
+        ++heightsAsked;
+        return 60;
+    }
     std::shared_ptr<TableViewCell> tableViewCellForRowAtIndexPath(TableView& table, IndexPath path) override {
         auto cell = table.dequeueReusableCellWithIdentifier("row");
         if (!cell) cell = std::make_shared<TableViewCell>(Rect{}, "row");
@@ -28,7 +34,10 @@
     }
 };
 
-void BM_TableScrollFrame(benchmark::State& state) {
+// Times `change(table)` and the frame after it, on a grouped list of state.range(0) rows that has
+// loaded and been drawn once.
+template <typename Change>
+void measureFrames(benchmark::State& state, Change change) {
     std::ostringstream log;
     PlatformServices services;
     services.logStream = &log;
@@ -44,18 +53,32 @@
     table->setDelegate(rows);
     app.window().addSubview(table);
     app.present();
+    rows->heightsAsked = 0;  // the first load is not timed
+    for (auto _ : state) {
+        change(*table);
+        benchmark::DoNotOptimize(app.present());
+    }
+    state.counters["cells"] = static_cast<double>(table->subviews().size());
+    state.counters["heights"] =
+        benchmark::Counter(static_cast<double>(rows->heightsAsked), benchmark::Counter::kAvgIterations);
+}
+
+void BM_TableScrollFrame(benchmark::State& state) {
     // The same stretch of scrolling for both, showing the same rows: back and forth over the first
     // 100 points (further on, the short list would show its end and so draw less).
     double y = 0, step = 7;
-    for (auto _ : state) {
+    measureFrames(state, [&](TableView& table) {
         y += step;
         if (y > 100 || y < 0) step = -step, y += 2 * step;
-        table->setContentOffset({0, y});
-        benchmark::DoNotOptimize(app.present());
-    }
-    state.counters["cells"] = static_cast<double>(table->subviews().size());
+        table.setContentOffset({0, y});
+    });
+}
+
+void BM_TableReload(benchmark::State& state) {
+    measureFrames(state, [](TableView& table) { table.reloadData(); });
 }
 
 }  // namespace
 
 BENCHMARK(BM_TableScrollFrame)->Arg(10)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TableReload)->Arg(10)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
